The side channel drain test depends on which descriptors happen to be free when it runs. If descriptors 3 and 4 are both closed at that point, the prepared answers never reach the drain, and the test fails although the drain itself works. A failed assertion while the answers are being written also leaves the test's own socket standing at CUPS_SC_FD for whatever runs next in the process. The test should give the same result whether or not those descriptors are open, and should put CUPS_SC_FD back as it was however it ends.

The drain test plays a backend by creating a socket pair, saving a duplicate of CUPS_SC_FD, and placing sv[0] on that descriptor with dup2. It then writes each prepared answer to sv[1], runs the drain and compares the number of wait slices. This assumes that neither sv[0] nor sv[1] interferes with CUPS_SC_FD, which is descriptor 4, but nothing guarantees that. socketpair() takes the lowest free numbers, and it is called before the test has looked at descriptor 4 at all.

Suppose descriptors 0 to 2 are open and the rest are free. socketpair() then returns 3 and 4, so sv[1] is CUPS_SC_FD itself. dup(CUPS_SC_FD) succeeds and returns 5, a duplicate of the far end rather than anything that was there before the test. dup2(3, 4) then closes the far end at 4 and puts the near end there. The write to sv[1] now goes into the near end, and the answer arrives at descriptor 5, where nobody reads it.

For the row with the single answer CUPS_SC_CMD_DRAIN_OUTPUT, the expected count is 1. The drain finds no answer on descriptor 4, so it probably asks canceled() a second time; slices becomes 2, the lambda returns true, and the comparison with 1 fails. The row with two answers goes wrong in the same way, with 3 instead of 2. The clean-up line has a branch for a negative saved, so the test clearly means to cope with a descriptor 4 that starts out closed. It copes only by luck: if 3 is taken, sv[0] becomes 4, dup2 onto itself does nothing, and the answers arrive.

The second weakness is in the same lines. The ASSERT_EQ around write() returns from the test body when it fails, and the restoring code stands after the drain. In that case CUPS_SC_FD keeps pointing at the test's socket, and saved, sv[0] and sv[1] stay open. A later test in the same process that touches the side channel would then talk to a leftover socket, which could hide the first failure behind a second, misleading one.

Both problems concern who owns descriptor 4 during one row, so I give that job to a small class local to the test, SideChannelBackend. Its constructor duplicates CUPS_SC_FD before it calls socketpair(), so saved_ is -1 exactly when that duplication fails, as it does for a closed descriptor. It then duplicates the far end with F_DUPFD at CUPS_SC_FD + 1 or higher and closes the original, so the later dup2 cannot hit it. Its destructor restores or closes CUPS_SC_FD, and it also runs when an assertion returns early.

Merely moving the dup call ahead of socketpair() would correct the saved value, but the far end would still be 4 and dup2 would still close it. Occupying 3 and 4 with /dev/null first would also work, as prepareDescriptors() does for the filter, but that function also changes descriptor 3 for the whole process, which is more than this test should do.

With 3 and 4 free, the new sequence gives saved_ as -1, the pair as 3 and 4, and farEnd_ as 5. Descriptor 4 is closed, the near end moves from 3 to 4, and 3 is closed. An answer written to 5 arrives at 4, so the drain can find it and the first row should count 1 slice. If the near end is already 4, the constructor must return before the final close, or it would close the side channel it has just set up.

The two rows and their expected counts stay as they are, as does the check on each write. The check on socketpair() becomes a check that farEnd() is not negative, which covers a failed socketpair() as well as a failed duplication. To pin this down, the test should be run once with descriptors 3 and 4 closed and once with them open, and both runs should give 1 and 2 slices. The only new header needed is fcntl.h, for fcntl and F_DUPFD.

@@ -2,6 +2,7 @@
 // (EAGAIN, EINTR) is retried, an end of file (whatever errno holds from before) or a failing read
 // ends the channel for the read. The side channel's drain ends at its answer.
 #include <cups/sidechannel.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,38 @@
   EXPECT_EQ(CupsChannel(closed).backRead(buf, sizeof buf, 0), 0);
 }
 
+namespace {
+// Plays the backend on the side channel: the near end of a socket pair stands at CUPS_SC_FD, and
+// the end of the scope, also by a failed assertion, puts back what stood there. The far end is
+// kept above CUPS_SC_FD: where 3 and 4 are free, socketpair() hands out 4 itself as the far end,
+// and the dup2() onto CUPS_SC_FD would close it.
+class SideChannelBackend {
+ public:
+  SideChannelBackend() : saved_(dup(CUPS_SC_FD)) {
+    int sv[2];
+    if (socketpair(AF_LOCAL, SOCK_SEQPACKET, 0, sv) != 0) return;
+    farEnd_ = fcntl(sv[1], F_DUPFD, CUPS_SC_FD + 1);
+    close(sv[1]);
+    if (sv[0] == CUPS_SC_FD) return;  // in its place already
+    dup2(sv[0], CUPS_SC_FD);
+    close(sv[0]);
+  }
+  ~SideChannelBackend() {
+    saved_ >= 0 ? dup2(saved_, CUPS_SC_FD) : close(CUPS_SC_FD);
+    for (int fd : {saved_, farEnd_})
+      if (fd >= 0) close(fd);
+  }
+  SideChannelBackend(const SideChannelBackend &) = delete;
+  SideChannelBackend &operator=(const SideChannelBackend &) = delete;
+
+  int farEnd() const { return farEnd_; }  // -1: no socket pair
+
+ private:
+  int saved_;  // -1: CUPS_SC_FD was closed
+  int farEnd_ = -1;
+};
+}  // namespace
+
 // A drain ends at the backend's drain answer, and only there: each wait slice asks whether the
 // job was cancelled, so the slices count the answers read. The answers wait in the side channel
 // (one message each) before the drain asks.
@@ -51,19 +84,14 @@
   } rows[] = {{{CUPS_SC_CMD_DRAIN_OUTPUT}, 1},
               {{CUPS_SC_CMD_GET_BIDI, CUPS_SC_CMD_DRAIN_OUTPUT}, 2}};
   for (const auto &row : rows) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_LOCAL, SOCK_SEQPACKET, 0, sv), 0);
-    const int saved = dup(CUPS_SC_FD);
-    dup2(sv[0], CUPS_SC_FD);
+    const SideChannelBackend backend;
+    ASSERT_GE(backend.farEnd(), 0);
     for (cups_sc_command_t command : row.answers) {
       const unsigned char answer[4] = {static_cast<unsigned char>(command), CUPS_SC_STATUS_OK};
-      ASSERT_EQ(write(sv[1], answer, sizeof answer), 4);
+      ASSERT_EQ(write(backend.farEnd(), answer, sizeof answer), 4);
     }
     int slices = 0;
     CupsChannel().drain(3600, [&] { return ++slices > row.slices; });
     EXPECT_EQ(slices, row.slices) << row.answers.size();
-    saved >= 0 ? dup2(saved, CUPS_SC_FD) : close(CUPS_SC_FD);
-    for (int fd : {saved, sv[0], sv[1]})
-      if (fd >= 0) close(fd);
   }
 }
